Ending a recording can hang the whole program. If ffmpeg stops taking pictures while one is being written, finishing the video waits without limit, although ffmpeg is meant to be stopped after 20 seconds. ffmpeg can also get stuck merely because it has written more error output than its pipe holds, and a good video is then lost. Finishing should give up in about 20 seconds, counted from the request to end and including the last pictures. A lot of error output should not stall ffmpeg, and a failure should still show the last thing ffmpeg said.

The time limit in `finish` starts too late. The function sets `ending`, notifies the writing thread, calls `writer.join()` and closes `input`, and only then computes `giveUp` from `completionPatience`. Whatever happens before the join returns is not limited at all. The 20 seconds cover only the `waitpid` loop, while the comment on the constant speaks of the time after the input ends.

The join can block for as long as `feed` is inside `writeAll`. That function calls `::write` in a loop and returns early only when the reader has gone. An ffmpeg that is alive but not reading has not gone, so once the pipe is full the write sleeps in the kernel. Setting `ending` has no effect there, because `feed` looks at it only between pictures. The `SIGKILL` in `finish` would free the writer, but it comes after the join and is never reached.

There is also a way for ffmpeg to reach that state without any fault of its own. Its error output goes into the `complaints` pipe, and neither the writing loop nor the `waitpid` loop reads from that pipe. Once it is full, ffmpeg blocks on its next message, stops reading pictures, and the writer blocks in turn. The two processes then wait for each other. If it happens after `input` is closed, the loop runs out its 20 seconds and kills an ffmpeg that only needed its messages taken away.

Both causes need handling. A limit alone would turn the mutual wait into a failure after 20 seconds and still lose the video. Emptying the error pipe alone would not help with an ffmpeg that is suspended or stuck elsewhere. So I want the writer to notice that it is waiting, use that moment to make room in `complaints`, and give up when the patience is spent.

For the writer to notice, `input` must not block. I set `O_NONBLOCK` on it at the start of `feed`. This affects our write end only, since the two ends of a pipe have separate status flags, so ffmpeg's standard input behaves as before. `writeAll` then gets `EAGAIN` when the pipe is full, asks its caller whether it may go on waiting, and sleeps in `poll` for at most 100 ms before it tries again. The result of `poll` can be ignored: if the reader has gone, the next `::write` reports it and `writeAll` returns false as it does today.

Killing ffmpeg from `finish` before the join would be the obvious alternative, but `std::thread` has no timed join, so `finish` would need a new signal that the writer is done. That means another member in the class, and the header is better left alone. Letting the writer keep its own deadline needs only `ending`, which it can already read under `mutex`. The deadline is set the first time the writer sees `ending` while the pipe is full, and it is kept across pictures, so a half-written picture and the one still waiting share a single 20 seconds.

The two deadlines have to agree. I compute `giveUp` in `finish` before `ending` is set, so the writer's deadline can never be the earlier one. When the writer gives up and the join returns, `giveUp` has therefore passed, the loop checks `waitpid` once, and the existing kill follows. This does change one thing for callers: the last pictures now count against the 20 seconds instead of having unlimited time. The window capture calls `finish` when it ends a video, so a bounded wait matters more there than extra time for one picture.

The error output needs care, because a failure should still show ffmpeg's last line. Collecting the text in the writing thread would need somewhere to hand it over, which again means a member. A pipe gives up its oldest bytes first, though, so the surplus can be read and dropped while the newest 2048 bytes stay where `lastComplaint` finds them. `FIONREAD` tells how much the pipe holds, and reading no more than the surplus never blocks. The final message is cut to `longestComplaint`, which is 300, so 2048 bytes are ample unless a single line is longer than that.

The trimming happens in two places, which never run at the same time: in the writer whenever `input` is full, and in the `waitpid` loop every 20 ms after the join. While the writer is idle nobody trims, and that is harmless. ffmpeg may block on a message in that period, but the next pictures fill `input`, the writer meets `EAGAIN` and makes room, or else `finish` does so in its loop.

Take an ffmpeg that writes 100000 bytes of short error lines before it reads on, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it blocks after 65536 bytes, and a 1280 by 720 picture of 3686400 bytes blocks the writer as well, so `finish` never returns. Under the new lines the writer finds 65536 bytes in `complaints`, drops 63488 of them and keeps 2048. ffmpeg then writes the remaining 34464 bytes, goes back to reading, and the picture goes through.

Now take an ffmpeg that is suspended in the middle of the same picture. Today `writer.join()` waits until somebody resumes or kills it. With the change, the writer sees `ending` within about 100 ms, gives up 20 seconds later, and marks the video `broken`. `finish` then kills the child at once, because `giveUp` has passed, and takes its existing path for an ffmpeg that did not end in time.

Tests should pin both cases down, probably with a small script named ffmpeg placed first on the `PATH`. One script never reads its input, and `finish` has to fail within somewhat more than 20 seconds. The other writes well over 65536 bytes of error lines, then consumes its input and exits with a chosen status: with 0 `finish` succeeds, and with 1 the error ends in the script's last line. Pictures larger than the pipe are needed in the first test, since small ones would fit without ever blocking the writer.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -16,10 +18,16 @@
 
 namespace {
 constexpr const char* encoder = "ffmpeg";
-/// How long ffmpeg may take to complete a file once its input ends, before it is stopped.
+/// How long ffmpeg may take to complete a file once the video is to end, the last pictures
+/// included, before it is stopped.
 constexpr auto completionPatience = std::chrono::seconds(20);
 /// Of what ffmpeg says, this much is kept for the one line a failure shows.
 constexpr std::size_t longestComplaint = 300;
+/// So many of the newest bytes ffmpeg said stay in the pipe while it runs; the last line is
+/// among them.
+constexpr int keptComplaints = 2048;
+/// How many milliseconds to wait at a time for ffmpeg to take more of a picture.
+constexpr int fullPipePause = 100;
 
 /// What is left in the pipe of ffmpeg's complaints, on one line.
 std::string lastComplaint(int complaints)
@@ -37,13 +45,40 @@
     return text.substr(0, longestComplaint);
 }
 
-/// Writes all of `size` bytes unless the reader has gone.
-bool writeAll(int file, const std::uint8_t* bytes, std::size_t size)
+/// Drops the oldest of what ffmpeg said, down to the newest `keptComplaints` bytes. ffmpeg would
+/// stop in the middle of its work if the pipe were full. Never waits.
+void trimComplaints(int complaints)
+{
+    int held = 0;
+    if (::ioctl(complaints, FIONREAD, &held) != 0)
+        return;
+    char buffer[512];
+    while (held > keptComplaints) {
+        const std::size_t surplus = static_cast<std::size_t>(held - keptComplaints);
+        const ssize_t got = ::read(complaints, buffer, std::min(surplus, sizeof buffer));
+        if (got <= 0)
+            return;
+        held -= static_cast<int>(got);
+    }
+}
+
+/// Writes all of `size` bytes to a `file` that does not block, unless the reader has gone.
+/// Whenever the file is full, `mayWait` is asked whether to go on; the writing ends when it
+/// says no.
+template <typename MayWait>
+bool writeAll(int file, const std::uint8_t* bytes, std::size_t size, MayWait mayWait)
 {
     while (size > 0) {
         const ssize_t wrote = ::write(file, bytes, size);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!mayWait())
+                return false;
+            pollfd room{file, POLLOUT, 0};
+            ::poll(&room, 1, fullPipePause);
+            continue;
+        }
         if (wrote <= 0)
             return false;
         bytes += wrote;
@@ -166,6 +201,18 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    // The writes do not block, so that an ffmpeg that takes nothing cannot hold this thread, and
+    // with it `finish`, for ever.
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    const auto mayWait = [this, &giveUp] {
+        trimComplaints(complaints);
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ending && !giveUp)
+            giveUp = now + completionPatience;
+        return !giveUp || now < *giveUp;
+    };
     for (;;) {
         std::vector<std::uint8_t> picture;
         {
@@ -176,7 +223,7 @@
             picture = std::move(*waiting);
             waiting.reset();
         }
-        if (!writeAll(input, picture.data(), picture.size())) {
+        if (!writeAll(input, picture.data(), picture.size(), mayWait)) {
             const std::lock_guard<std::mutex> lock(mutex);
             broken = true;
             return;
@@ -189,6 +236,9 @@
     if (finished)
         return {};
     finished = true;
+    // Taken before the writing thread is told to end: when that thread gives up, this time has
+    // passed too, and ffmpeg is stopped without a second wait.
+    const auto giveUp = std::chrono::steady_clock::now() + completionPatience;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         ending = true;
@@ -197,10 +247,11 @@
     writer.join();
     ::close(input);
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + completionPatience;
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        trimComplaints(complaints);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
